The image tests spell out the same two checks wherever a load or a save has to fail: the call returns its failure value, and the instance then holds a given error code. This pair recurs in the load failure, save, failed save and asynchronous tests. The file name and the expected code, which are what matters in each case, are buried in repeated arguments, and the messages on failure differ from place to place. Please state this expectation once for loads and once for saves, covering the synchronous and asynchronous calls, without losing any existing check.

The tests express one idea many times over: an operation must fail, and it must leave a particular code in the instance. Each time this takes one check on the return value and a second on PxlQueryErrorCode(instance_). The pair stands in the loop over the load cases, three times in SaveCreatesNewFilesOnly, twice in FailedSaveLeavesNoFile and twice in the asynchronous test. Each operation also repeats instance_, the P(...).c_str() conversion and usually a nullptr, so a reader has to search for the two or three values that distinguish one case from the next.

The messages on failure are uneven as well. The load loop streams c.file into both checks, so a failure there names its file. The paired save checks stream nothing, so a wrong code for L.TRS shows only the two compared expressions with their values and a line, not the file. The asynchronous load has a phrase about the worker on its second check only. If the pair lives in one place, every use of it can name the file.

I add two members to the fixture, ExpectLoadFails and ExpectSaveFails, next to P, which they use. They have to be separate because a load returns a bitmap handle that must be 0, while a save returns a BOOL that must be false and also takes a bitmap. The checks are all EXPECT checks today and remain so, which means that a failing return value still does not prevent the code from being examined.

The asynchronous tests need the same pair, so each helper takes the call itself as its first argument. In the binding layer PxlLoadImage and PxlLoadImageAsync have identical parameter lists and results, and so do the two saves, so a pointer type taken with decltype from the synchronous form accepts both. A boolean flag would also work, but a bare true at the call site says little, whereas PxlSaveImageAsync in that position says exactly what runs. A table like the one for loads would suit saves less well, because the read of OLD.TRS has to happen between two of the cases.

Two inputs show that the outcome is unchanged. For CUT.TRS with a null format, the loop now expects 0u from PxlLoadImage and then 0x00000007u from PxlQueryErrorCode. Through ExpectLoadFails the same call receives the same arguments and is compared with the same two values, with the file name still in both messages. For OLD.TRS with raster_, the save must return false and leave Own(PXLERR_DISK). ExpectSaveFails checks precisely that, and now a failure also prints OLD.TRS.

One save in FailedSaveLeavesNoFile passes noCode where the others pass nullptr. I make the properties a trailing parameter that defaults to nullptr, so only this case mentions it. The comment above noCode calls it the fourth argument, which would mislead next to a helper call where it comes last, so it should speak of the properties instead. Both cases there use F.TFL, so the file name alone does not tell them apart. However, they expect different codes, 0x00010003u and Own(PXLERR_SAVE), and a failed code check prints the expected one.

The save to old.trs stays written out. It checks only the return value and carries its own message about names matching in any case, so it is not an instance of the pair. Sending it through the helper would add an expectation about the code, and that does not belong in a restructuring. The asynchronous message about the worker's error becomes a comment above its call, since the helper's message is the file name.

The cost is that a failure is now reported at a line inside the helper instead of at the call. The file name in the message and the test's name make up for this, so I see no need to pass source locations around. No new test is needed, because these are the tests themselves. What has to hold is that each converted case keeps its format, file, properties and expected code, and that the check of loads + 3 after the loop still counts the same load calls.

@@ -46,6 +46,21 @@
         late_ = instance_->formats[3];
     }
     std::string P(const std::string& rel) { return Environment::path(rel); }
+
+    // The synchronous and the asynchronous call of a pair have the same signature, so the helpers
+    // below take either.
+    using LoadCall = decltype(&PxlLoadImage);
+    using SaveCall = decltype(&PxlSaveImage);
+    // Expects the call to fail and to leave the expected code in the instance.
+    void ExpectLoadFails(LoadCall load, HFORMAT format, const char* file, ULONG expected) {
+        EXPECT_EQ(load(instance_, format, P(file).c_str(), nullptr), 0u) << file;
+        EXPECT_EQ(PxlQueryErrorCode(instance_), expected) << file;
+    }
+    void ExpectSaveFails(SaveCall save, HFORMAT format, const char* file, HBITMAP bitmap,
+                         ULONG expected, PVOID properties = nullptr) {
+        EXPECT_FALSE(save(instance_, format, P(file).c_str(), properties, bitmap)) << file;
+        EXPECT_EQ(PxlQueryErrorCode(instance_), expected) << file;
+    }
 
     HIAB instance_ = nullptr;
     HFORMAT raster_ = nullptr, failing_ = nullptr, saveOnly_ = nullptr, late_ = nullptr;
@@ -119,10 +134,7 @@
         {"N.TFL", failing_, Own(PXLERR_LOAD)},  // the handler set nothing
         {"CUT.TRS", nullptr, 0x00000007u},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PxlLoadImage(instance_, c.format, P(c.file).c_str(), nullptr), 0u) << c.file;
-        EXPECT_EQ(PxlQueryErrorCode(instance_), c.expected) << c.file;
-    }
+    for (const Case& c : cases) ExpectLoadFails(PxlLoadImage, c.format, c.file, c.expected);
     // These are E.TFL, N.TFL and CUT.TRS; the other five cases end before a load procedure runs.
     EXPECT_EQ(Probe()->loads, loads + 3) << "only the handlers that accepted loaded";
     instance_->flags |= PXLF_PAGECLASS;
@@ -143,28 +155,23 @@
     EXPECT_EQ(PxlQueryStatus(instance_), kIdle);
 
     env_.write("OLD.TRS", "keep me");
-    EXPECT_FALSE(PxlSaveImage(instance_, raster_, P("OLD.TRS").c_str(), nullptr, bitmap));
-    EXPECT_EQ(PxlQueryErrorCode(instance_), Own(PXLERR_DISK));
+    ExpectSaveFails(PxlSaveImage, raster_, "OLD.TRS", bitmap, Own(PXLERR_DISK));
     EXPECT_FALSE(PxlSaveImage(instance_, raster_, P("old.trs").c_str(), nullptr, bitmap))
         << "names match in any case";
     EXPECT_EQ(env_.read("OLD.TRS"), "keep me");
-    EXPECT_FALSE(PxlSaveImage(instance_, raster_, P("NODIR\\X.TRS").c_str(), nullptr, bitmap));
-    EXPECT_EQ(PxlQueryErrorCode(instance_), Own(PXLERR_DISK));
-    EXPECT_FALSE(PxlSaveImage(instance_, late_, P("L.TRS").c_str(), nullptr, bitmap));
-    EXPECT_EQ(PxlQueryErrorCode(instance_), Own(PXLERR_NOTSUPPORTED));
+    ExpectSaveFails(PxlSaveImage, raster_, "NODIR\\X.TRS", bitmap, Own(PXLERR_DISK));
+    ExpectSaveFails(PxlSaveImage, late_, "L.TRS", bitmap, Own(PXLERR_NOTSUPPORTED));
     GpiDeleteBitmap(bitmap);
 }
 
 TEST_F(Images, FailedSaveLeavesNoFile) {
     HBITMAP bitmap = SolidBitmap(2, 2, 1, 2, 3);
-    // Passed as the fourth argument, this makes the failing handler set no code, and PXLERR_SAVE
+    // Passed as the properties, this makes the failing handler set no code, and PXLERR_SAVE
     // takes the place of its code 3.
     const char noCode[] = "N";
-    EXPECT_FALSE(PxlSaveImage(instance_, failing_, P("F.TFL").c_str(), nullptr, bitmap));
-    EXPECT_EQ(PxlQueryErrorCode(instance_), 0x00010003u);
-    EXPECT_FALSE(
-        PxlSaveImage(instance_, failing_, P("F.TFL").c_str(), const_cast<char*>(noCode), bitmap));
-    EXPECT_EQ(PxlQueryErrorCode(instance_), Own(PXLERR_SAVE));
+    ExpectSaveFails(PxlSaveImage, failing_, "F.TFL", bitmap, 0x00010003u);
+    ExpectSaveFails(PxlSaveImage, failing_, "F.TFL", bitmap, Own(PXLERR_SAVE),
+                    const_cast<char*>(noCode));
     EXPECT_TRUE(env_.read("F.TFL").empty());
     // An empty leftover would also read as empty text, so this check is the stronger one. It works
     // because the test writes no file of its own.
@@ -180,13 +187,12 @@
     EXPECT_EQ(SizeOf(loaded).cx, 4);
     EXPECT_EQ(PxlQueryStatus(instance_), kIdle) << "the worker's instance loaded, not ours";
 
-    EXPECT_EQ(PxlLoadImageAsync(instance_, failing_, P("E.TFL").c_str(), nullptr), 0u);
-    EXPECT_EQ(PxlQueryErrorCode(instance_), 0x00010002u) << "the worker's error, copied back";
+    // The code is the worker's error, copied back into our instance.
+    ExpectLoadFails(PxlLoadImageAsync, failing_, "E.TFL", 0x00010002u);
 
     EXPECT_TRUE(PxlSaveImageAsync(instance_, raster_, P("S.TRS").c_str(), nullptr, loaded));
     EXPECT_EQ(env_.read("S.TRS"), TrsFile(4, 3));
-    EXPECT_FALSE(PxlSaveImageAsync(instance_, raster_, P("S.TRS").c_str(), nullptr, loaded));
-    EXPECT_EQ(PxlQueryErrorCode(instance_), Own(PXLERR_DISK));
+    ExpectSaveFails(PxlSaveImageAsync, raster_, "S.TRS", loaded, Own(PXLERR_DISK));
 
     int saves = Probe()->saves;
     // A load can find the format from the file's contents; a save has nothing to recognise and
